The full-programme benchmarks for our loudness meter and for libebur128 always hand over audio in chunks of one panel refresh interval, 16 ms. An audio host delivers blocks of its own size, often much smaller, so the cost of each processing call stays hidden in today's figures. We want to see how throughput changes with the host block size, from 32 to 2048 frames, for both meters on the same programme. The momentary and short-term readings must stay at one pair per 16 ms of audio. The existing benchmarks should keep their names, arguments and workload.

Both full-programme loops use `kReadInterval` for two different things. It is the interval at which the panel reads M and S, and it is also the number of frames passed to each `process` or `ebur128_add_frames_float` call. The loop advances `start` by it, limits `n` to it, and takes the readings directly after the feed. Nothing in the loop separates the rate at which audio arrives from the rate at which somebody looks at the values.

This hides a cost that matters in practice. A meter in an audio callback receives whatever block the host chooses, and the work done once per call is spread over that block. `process` honours a pending reset before it measures, so there is at least one check per call, and there is probably some loading and storing of filter state too. At 768 frames this overhead is spread thinly. At 32 frames it is spread over 24 times fewer samples, and the present figures say nothing about it.

Ten minutes at 48 kHz are 28,800,000 frames, so today each pass makes 37,500 feeding calls, whichever value the existing argument has. That argument only turns the M and S readings on or off. Even the run that is meant to show filtering and gating alone is therefore tied to a chunk size that comes from the display.

The simplest idea is to replace `kReadInterval` in the loop with a block size and leave the reading inside the loop. That would give misleading results, because the number of readings would then follow the block size. At 32 frames libebur128 would be asked for both values 900,000 times per pass instead of 37,500. According to the comment at the top, it sums its whole window at every read, so the sweep would mostly measure reading cost and would make libebur128 look far worse than it is for small blocks.

So I separate the two rates. A small template, `playProgramme`, walks over the frames in blocks of `blockSize`, calls `feed` for each block, and keeps the frame position of the next due reading in `nextRead`. After each block it calls `read` once for every 16 ms boundary that the end of the block has reached or passed. Both meters go through this one function, so they get the same schedule and the comparison between them stays fair.

Taking 32 frames as the first example, the present lines cannot run this case at all: the first call covers frames 0 to 767 and a reading follows. With the new loop the first 23 blocks end at or before frame 736 and trigger no reading. Block 24 ends at frame 768, the comparison `nextRead <= start + n` holds with equality, and one reading happens. It falls on the same frame as today, but after 24 feeding calls instead of one.

With 2048 frames the block is longer than the refresh interval. The first block ends at 2048 and has passed 768 and 1536, so it triggers two readings. The second ends at 4096 and triggers three, for 2304, 3072 and 3840. The third ends at 6144, which is exactly eight intervals, and also triggers three. The readings come in small bursts, but their number is right, and that is what the cost depends on. In a real program a panel that refreshes several times within one long host block would also see the same values repeatedly.

The total length is a whole number of 16 ms intervals, so every block size ends with 37,500 readings of each kind. This includes 2048, whose last block holds only 1024 frames, because `n` is still limited by `frames - start` and the last boundary coincides with the end of the programme. Since the count does not vary, a difference between two sizes of the same meter comes from the feeding side. I state this in the comment at the top, because it is the key to interpreting the numbers.

I considered giving `orvantaLoudnessMeter` and `libebur128` a second argument for the block size. Google Benchmark builds the reported name from the arguments, so the existing entries would get a different full name, and any stored results compared by name would no longer match. Separate benchmarks avoid that. The measuring code moves into `measureOrvanta` and `measureLibebur128`, which take the block size and the reading switch as parameters, and the old functions become short calls to them with `kReadInterval` and `state.range (0) == 1`.

The old entries then do the same work as before. With a block of 768 frames each block ends exactly on the next due reading, so the inner loop runs once per block, and the sequence is again one feed followed by one M and S pair. With argument 0 the callback is still called, but it returns without reading, which corresponds to the branch in the present loop. The one extra is the comparison against `nextRead` per block, which is negligible next to filtering 768 stereo frames.

For the sweep I choose 32, 128, 512 and 2048. That covers very small live buffers up to large ones in steps of four, and four points per meter should be enough to show where the per-call cost fades. I write the four `Arg` calls out, because `Range` with a multiplier of four inserts powers of four between its ends, which would give 64, 256 and 1024 rather than the sizes I want. The new entries always take the readings, as the panel does, and they use the same unit and `UseRealTime` as the existing ones.

The lambdas take their state by reference, so `readings` still accumulates across the pass and still reaches `DoNotOptimize`. The only conversion of note is the one to `int` for `process`, which takes an `int` count, and every block is at most 2048 frames there. A block size of zero would never advance `start`, but the sizes are fixed at registration, so I do not add a check for it. I also include `<algorithm>` directly, since the shared loop relies on `std::min`.

What somebody running the program will notice is two additional groups of results, and the libebur128 group exists only when that library is available, like its other benchmarks. A full run takes longer, because each new entry plays the whole programme at least once. A broad name filter such as `libebur128` will also select the new entries, which I think is what one would expect from it.

There is no separate test to write here, but the counters provide a useful check. `I` and `LRA` are reported by the shared functions, so they appear for every block size. For one meter they should agree across all four sizes and with the existing entries, because cutting the same samples differently should not change a loudness measurement. I still have to confirm that by running it, and a size that disagrees would point to a block boundary error in the meter or in the new loop.

@@ -5,6 +5,12 @@
 // argument 1 reads M and S every 16 ms; 0 reads only I and LRA at the end, to
 // show the filtering and gating cost alone.
 //
+// The block size benchmarks feed the programme in blocks of as many frames as
+// their argument says, the way a host delivers it, to show what each call
+// costs. M and S are still read once per 16 ms (768 frames), at the end of the
+// block that completes them. Ten minutes at 48 kHz are a whole number of 16 ms,
+// so every block size makes the same number of readings.
+//
 // The reading benchmarks show what one M or S reading costs after the meter
 // has run a while: ours is a load of a value kept up to date per 100 ms block;
 // libebur128 sums its whole window at every read.
@@ -15,6 +21,7 @@
 
 #include <juce_core/juce_core.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -81,30 +88,45 @@
     }
 };
 
+/** Calls feed (start, count) for all frames in blocks of blockSize, and after
+    each block read() once for every 16 ms completed by it. */
+template <typename Feed, typename Read>
+void playProgramme (size_t frames, size_t blockSize, Feed&& feed, Read&& read)
+{
+    size_t nextRead = kReadInterval;
+    for (size_t start = 0; start < frames; start += blockSize)
+    {
+        const size_t n = std::min (blockSize, frames - start);
+        feed (start, n);
+        for (; nextRead <= start + n; nextRead += kReadInterval)
+            read();
+    }
+}
+
 void setThroughput (benchmark::State& state)
 {
     state.counters["audio_s_per_s"] =
         benchmark::Counter ((double) state.iterations() * kSeconds, benchmark::Counter::kIsRate);
 }
 
-void orvantaLoudnessMeter (benchmark::State& state)
-{
-    const auto& p = Programme::get();
-    const int frames = (int) p.left.size();
-    const bool readEvery16ms = state.range (0) == 1;
+void measureOrvanta (benchmark::State& state, size_t blockSize, bool readEvery16ms)
+{
+    const auto& p = Programme::get();
     orvanta::LoudnessMeter meter;
 
     for (auto _ : state)
     {
         meter.prepare (kSampleRate);
         float readings = 0.0f;
-        for (int start = 0; start < frames; start += kReadInterval)
-        {
-            const int n = std::min (kReadInterval, frames - start);
-            meter.process (p.left.data() + start, p.right.data() + start, n);
-            if (readEvery16ms)
-                readings += meter.getMomentaryLufs() + meter.getShortTermLufs();
-        }
+        playProgramme (
+            p.left.size(), blockSize,
+            [&] (size_t start, size_t n)
+            { meter.process (p.left.data() + start, p.right.data() + start, (int) n); },
+            [&]
+            {
+                if (readEvery16ms)
+                    readings += meter.getMomentaryLufs() + meter.getShortTermLufs();
+            });
         readings += meter.getIntegratedLufs() + meter.getLoudnessRange();
         benchmark::DoNotOptimize (readings);
     }
@@ -112,7 +134,21 @@
     state.counters["I"] = meter.getIntegratedLufs();
     state.counters["LRA"] = meter.getLoudnessRange();
 }
+
+void orvantaLoudnessMeter (benchmark::State& state)
+{
+    measureOrvanta (state, kReadInterval, state.range (0) == 1);
+}
 BENCHMARK (orvantaLoudnessMeter)->Arg (1)->Arg (0)->Unit (benchmark::kMillisecond)->UseRealTime();
+
+/** The argument is the block size in frames. */
+void orvantaBlockSize (benchmark::State& state)
+{
+    measureOrvanta (state, (size_t) state.range (0), true);
+}
+BENCHMARK (orvantaBlockSize)
+    ->Arg (32)->Arg (128)->Arg (512)->Arg (2048)
+    ->Unit (benchmark::kMillisecond)->UseRealTime();
 
 /** One reading after a minute of programme: 0 momentary, 1 short-term. */
 void orvantaReading (benchmark::State& state)
@@ -129,11 +165,9 @@
 BENCHMARK (orvantaReading)->Arg (0)->Arg (1);
 
 #if ORVANTA_HAVE_EBUR128
-void libebur128 (benchmark::State& state)
-{
-    const auto& p = Programme::get();
-    const auto frames = p.left.size();
-    const bool readEvery16ms = state.range (0) == 1;
+void measureLibebur128 (benchmark::State& state, size_t blockSize, bool readEvery16ms)
+{
+    const auto& p = Programme::get();
     double integrated = 0.0, range = 0.0;
 
     for (auto _ : state)
@@ -141,18 +175,19 @@
         auto* st = ebur128_init (2, (unsigned long) kSampleRate,
                                  EBUR128_MODE_M | EBUR128_MODE_S | EBUR128_MODE_I | EBUR128_MODE_LRA);
         double readings = 0.0;
-        for (size_t start = 0; start < frames; start += kReadInterval)
-        {
-            const size_t n = std::min ((size_t) kReadInterval, frames - start);
-            ebur128_add_frames_float (st, p.interleaved.data() + 2 * start, n);
-            if (readEvery16ms)
-            {
+        playProgramme (
+            p.left.size(), blockSize,
+            [&] (size_t start, size_t n)
+            { ebur128_add_frames_float (st, p.interleaved.data() + 2 * start, n); },
+            [&]
+            {
+                if (! readEvery16ms)
+                    return;
                 double m = 0.0, s = 0.0;
                 ebur128_loudness_momentary (st, &m);
                 ebur128_loudness_shortterm (st, &s);
                 readings += m + s;
-            }
-        }
+            });
         ebur128_loudness_global (st, &integrated);
         ebur128_loudness_range (st, &range);
         benchmark::DoNotOptimize (readings);
@@ -162,7 +197,21 @@
     state.counters["I"] = integrated;
     state.counters["LRA"] = range;
 }
+
+void libebur128 (benchmark::State& state)
+{
+    measureLibebur128 (state, kReadInterval, state.range (0) == 1);
+}
 BENCHMARK (libebur128)->Arg (1)->Arg (0)->Unit (benchmark::kMillisecond)->UseRealTime();
+
+/** The argument is the block size in frames. */
+void libebur128BlockSize (benchmark::State& state)
+{
+    measureLibebur128 (state, (size_t) state.range (0), true);
+}
+BENCHMARK (libebur128BlockSize)
+    ->Arg (32)->Arg (128)->Arg (512)->Arg (2048)
+    ->Unit (benchmark::kMillisecond)->UseRealTime();
 
 void libebur128Reading (benchmark::State& state)
 {
